janitor_wait_until_idle checks for completion by sleeping 30 ms at a time, so a wait on a job that takes two milliseconds still costs about thirty. Queueing a shared job also wakes every worker, although one can run it, and a busy worker collects wake-ups that it later burns on empty passes. Waits should return as soon as the addressed queue has nothing pending, while still running main-thread jobs that arrive meanwhile. A shared job should wake one sleeping worker, the low-priority one last. Job order, return values and shutdown guarantees stay as they are.

janitor_wait_until_idle is a polling loop. It calls janitor_tick, reads pending of the addressed queue, returns if that is zero or less, and otherwise calls SDL_Delay(30). Nothing tells the waiter that the last job has finished, so the wait is rounded up to the next 30 ms step. The log code waits on JANITOR_TARGET_LAST_WORKER and also queues its publish job there, so it probably pays this rounding whenever a publish is still running.

The workers have the opposite problem: they are woken too often. For a shared job, janitor_queue_job posts the semaphore of every worker, because it cannot know which one is free. The comment in worker_main accepts this, saying that surplus posts only cost an empty pass. That holds for one job, but the posts add up on a worker that is busy.

Two examples show the cost. Suppose a job on the last worker needs 2 ms and the main thread starts waiting just as the job begins. Today the first check sees pending at 1, the thread sleeps 30 ms, and the wait returns after about 30 ms. With a wake-up sent when pending drops from 1 to 0, the same wait returns after about 2 ms.

For the second example, suppose one worker runs a long job while 100 shared jobs are queued and the other workers finish them all. Today the busy worker's semaphore ends at 100, and the worker then goes round its loop 100 times, locking its own queue and the shared queue each time and finding nothing. With condition variables, a signal to a worker that is not waiting leaves nothing behind, so this worker looks once and goes to sleep.

The smallest remedy would be a shorter delay, but that only exchanges latency for more wake-ups. Another option is to keep the semaphores and add a single event for waiters. That would fix the wait and leave the surplus posts alone. Both problems have the same cause, which is that a thread cannot check the state and fall asleep in one step, so I want one mechanism for both.

The obstacle is that each queue has its own mutex. A worker has to look at two queues before it sleeps, and a condition variable releases only one mutex. I therefore replace the per-queue mutexes with a single g_lock. No callback runs while it is held, and the sections under it only relink a few pointers or look through the few workers, so I do not expect contention to matter with at most four workers.

Each worker queue gets an SDL_cond in place of its semaphore, plus an asleep flag that is only touched under g_lock once the worker runs. A job for a worker's own queue signals that worker. A shared job goes to wake_idle_worker, which takes the first sleeping worker in index order and clears its flag at once, so that the next shared job picks a different one. The low-priority worker has the highest index, so it is chosen last. If nobody is asleep, no signal is needed, because a worker checks the shared queue before it sleeps.

Waking only one worker opens a trap. A worker may be woken for a shared job and find that its own queue has been filled in the meantime. It takes its own job first, and that job may itself wait for the shared queue, while the other workers stay asleep. So whenever a worker takes a job and the shared queue is still not empty, it wakes another sleeper before it runs the job. Without this step the new scheme could hang where posting to everyone does not.

Waiters sleep on a second condition, g_idle. finish_job lowers pending under g_lock and broadcasts when the count reaches zero, so the last completion cannot slip between a waiter's check and its sleep. I keep pending as a C++ atomic, since the existing comment about thread checkers still applies.

A waiter must also wake for work that it has to do itself. If the main thread waits for a worker whose job is waiting for main-thread work, the main thread has to run that work, which today happens at the next 30 ms step. Queueing a main-thread job therefore broadcasts g_idle, and so does queueing a shared job when there are no workers. tick_has_work tells the sleeping thread whether janitor_tick would find something to run on that thread.

I keep the order of the wait loop: tick first, then check pending. A wait on an idle queue still runs the waiting main-thread jobs once, and a main-thread job queued by the last worker job is still picked up after the waiter wakes. One difference follows from dropping the delay: if a main-thread job keeps queueing itself while the main thread waits for that queue, the loop runs without the 30 ms pause between rounds.

Shutdown needs care because a waiter now sleeps on an object that janitor_quit destroys. Workers are joined first, so a job that waits is no concern. Another thread could still be inside the wait, however, so g_waiters counts the waiters that are not on the main thread, and janitor_quit lets them leave before it destroys g_lock and g_idle. By then the queues are closed and drained, so such a waiter finds nothing pending. The main thread is left out of the count because janitor_quit belongs to that thread and would otherwise wait for itself if a main-thread job called it.

The rest of the contract stays put. The quit flags are now set in one step under g_lock, and the stop nodes still go behind the jobs already waiting in each worker's queue. Accepted shared jobs still run before janitor_quit returns. janitor_queue_job reports the same four errors, with a null g_lock now meaning that the janitor is not running. janitor_init_for still returns 0 when the basic objects cannot be made, and it stops adding workers at the first one that cannot be set up.

Tests should pin behaviour rather than tight timings. One useful case has a worker job queue main-thread work and block until it has run, while the main thread sits in janitor_wait_until_idle. Another gives a worker's own job a wait on the shared queue while shared jobs arrive, which covers handing the wake-up on. A third lets a separate thread wait during janitor_quit and checks that both return. The existing stress test is probably the right home for all three, ideally under a thread checker.

@@ -26,8 +26,10 @@
     // Jobs queued and not yet finished. C++ atomics rather than SDL's, so
     // that thread checkers see the hand-over from a finished job to a waiter.
     std::atomic<int> pending;
-    SDL_mutex *lock;
-    SDL_sem *wakeup;
+    // Workers' own queues only: what the worker sleeps on, and whether it does
+    // and has not been woken yet.
+    SDL_cond *wakeup;
+    bool asleep;
     // Made with the worker, so that stopping it cannot fail for want of memory.
     JobNode *stop;
 };
@@ -39,6 +41,14 @@
 std::atomic<int> g_worker_count{0};
 SDL_threadID g_main_thread = 0;
 bool g_running = false;
+// One lock for all queues, so that a worker can check its own and the shared
+// queue and fall asleep in a single step. Never held while a job runs.
+SDL_mutex *g_lock = nullptr;
+// What janitor_wait_until_idle sleeps on: broadcast when a queue has nothing
+// pending any more and when a job arrives that janitor_tick has to run.
+SDL_cond *g_idle = nullptr;
+// Waiting threads other than the main one; janitor_quit lets them leave.
+int g_waiters = 0;
 
 constexpr size_t kWorkerStackSize = 524288;
 
@@ -49,8 +59,8 @@
     q->head = nullptr;
     q->tail = nullptr;
     q->pending.store(0);
-    q->lock = nullptr;
     q->wakeup = nullptr;
+    q->asleep = false;
     q->stop = nullptr;
 }
 
@@ -98,8 +108,37 @@
     q->pending.fetch_add(1);
 }
 
+// The functions from here to pop_node are called with g_lock held.
+void finish_job(JanitorQueue *q) {
+    if (q->pending.fetch_sub(1) == 1) {
+        SDL_CondBroadcast(g_idle);
+    }
+}
+
+void wake_worker(JanitorQueue *q) {
+    q->asleep = false;
+    SDL_CondSignal(q->wakeup);
+}
+
+// Wakes one worker for a shared job, the low-priority one last. If none is
+// asleep, the next worker to finish its job finds the shared one.
+void wake_idle_worker() {
+    int workers = g_worker_count.load();
+    for (int i = 1; i <= workers; ++i) {
+        if (g_queues[i].asleep) {
+            wake_worker(&g_queues[i]);
+            return;
+        }
+    }
+}
+
+// Whether janitor_tick would find a job to run on this thread.
+bool tick_has_work() {
+    return (on_main_thread() && g_main_queue.head) ||
+           (g_worker_count.load() == 0 && g_queues[JANITOR_TARGET_SHARED].head);
+}
+
 JobNode *pop_node(JanitorQueue *q) {
-    SDL_LockMutex(q->lock);
     JobNode *node = q->head;
     if (node) {
         q->head = node->next;
@@ -108,50 +147,48 @@
         }
         node->next = nullptr;
     }
-    SDL_UnlockMutex(q->lock);
     return node;
 }
 
 // Takes the whole waiting list at once, so jobs queued by the jobs being run
 // wait for the next drain instead of extending this one forever.
 void drain_queue(JanitorQueue *q, bool run) {
-    if (!q->lock) {
+    if (!g_lock) {
         return;
     }
-    SDL_LockMutex(q->lock);
+    SDL_LockMutex(g_lock);
     JobNode *node = q->head;
     q->head = nullptr;
     q->tail = nullptr;
-    SDL_UnlockMutex(q->lock);
     while (node) {
+        SDL_UnlockMutex(g_lock);
         JobNode *next = node->next;
         if (run && node->callback) {
             node->callback(node->userdata);
         }
         SDL_free(node);
-        q->pending.fetch_sub(1);
         node = next;
-    }
-}
-
-void close_queue(JanitorQueue *q) {
-    if (!q->lock) {
-        return;
-    }
-    // Under the lock, so that no producer that saw the queue open can still
-    // add a job once the close has happened.
-    SDL_LockMutex(q->lock);
-    q->quit.store(1);
-    SDL_UnlockMutex(q->lock);
+        SDL_LockMutex(g_lock);
+        finish_job(q);
+    }
+    SDL_UnlockMutex(g_lock);
+}
+
+void destroy_lock() {
+    if (g_idle) {
+        SDL_DestroyCond(g_idle);
+        g_idle = nullptr;
+    }
+    if (g_lock) {
+        SDL_DestroyMutex(g_lock);
+        g_lock = nullptr;
+    }
 }
 
 void destroy_queue(JanitorQueue *q) {
     drain_queue(q, false);
     if (q->wakeup) {
-        SDL_DestroySemaphore(q->wakeup);
-    }
-    if (q->lock) {
-        SDL_DestroyMutex(q->lock);
+        SDL_DestroyCond(q->wakeup);
     }
     SDL_free(q->stop);
     reset_queue(q);
@@ -163,29 +200,36 @@
     if (own->priority != PRIORITY_NORMAL) {
         SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
     }
+    SDL_LockMutex(g_lock);
     for (;;) {
-        JanitorQueue *from = own;
-        JobNode *node = pop_node(own);
+        JanitorQueue *from = own->head ? own : shared;
+        JobNode *node = pop_node(from);
         if (!node) {
-            from = shared;
-            node = pop_node(shared);
-        }
-        if (!node) {
-            // One post per queued job, so a wake-up is never lost; surplus
-            // posts only cost an empty pass.
-            SDL_SemWait(own->wakeup);
+            own->asleep = true;
+            SDL_CondWait(own->wakeup, g_lock);
+            own->asleep = false;
             continue;
         }
+        // This worker may have been woken for a shared job and found one of
+        // its own first: hand the wake-up on, or the shared job could be
+        // stuck behind it while others sleep.
+        if (shared->head) {
+            wake_idle_worker();
+        }
+        SDL_UnlockMutex(g_lock);
         JanitorJob callback = node->callback;
         void *userdata = node->userdata;
         SDL_free(node);
+        if (callback) {
+            callback(userdata);
+        }
+        SDL_LockMutex(g_lock);
+        finish_job(from);
         if (!callback) {
-            from->pending.fetch_sub(1);
             break;
         }
-        callback(userdata);
-        from->pending.fetch_sub(1);
-    }
+    }
+    SDL_UnlockMutex(g_lock);
     return 0;
 }
 
@@ -212,14 +256,13 @@
     reset_all();
     g_main_thread = SDL_ThreadID();
 
-    // Without these two queues nothing could be queued at all; with them the
+    // Without these two nothing could be queued or waited for; with them the
     // janitor works even if no worker starts (the main thread then runs the
     // shared jobs).
-    g_main_queue.lock = SDL_CreateMutex();
-    g_queues[JANITOR_TARGET_SHARED].lock = SDL_CreateMutex();
-    if (!g_main_queue.lock || !g_queues[JANITOR_TARGET_SHARED].lock) {
-        destroy_queue(&g_main_queue);
-        destroy_queue(&g_queues[JANITOR_TARGET_SHARED]);
+    g_idle = SDL_CreateCond();
+    g_lock = SDL_CreateMutex();
+    if (!g_idle || !g_lock) {
+        destroy_lock();
         reset_all();
         return 0;
     }
@@ -229,12 +272,7 @@
     for (int i = 1; i <= planned; ++i) {
         JanitorQueue *q = &g_queues[i];
         q->priority = (i == planned) ? PRIORITY_LOW : PRIORITY_NORMAL;
-        q->lock = SDL_CreateMutex();
-        if (!q->lock) {
-            reset_queue(q);
-            break;
-        }
-        q->wakeup = SDL_CreateSemaphore(0);
+        q->wakeup = SDL_CreateCond();
         q->stop = static_cast<JobNode *>(SDL_calloc(1, sizeof(JobNode)));
         if (q->wakeup && q->stop) {
             char name[16];
@@ -260,7 +298,7 @@
         return 0;
     }
     JanitorQueue *q = resolve_target(target);
-    if (!q->lock) {
+    if (!g_lock) {
         SDL_SetError("janitor: not running");
         return 0;
     }
@@ -276,26 +314,23 @@
     node->callback = callback;
     node->userdata = userdata;
 
-    SDL_LockMutex(q->lock);
+    SDL_LockMutex(g_lock);
     if (q->quit.load()) {
-        SDL_UnlockMutex(q->lock);
+        SDL_UnlockMutex(g_lock);
         SDL_free(node);
         SDL_SetError("janitor: queue is shutting down");
         return 0;
     }
     link_node(q, node, front);
-    SDL_UnlockMutex(q->lock);
-
-    if (q == &g_main_queue) {
-        // Drained by janitor_tick.
-    } else if (q->wakeup) {
-        SDL_SemPost(q->wakeup);
+    if (q->wakeup) {
+        wake_worker(q);
+    } else if (q != &g_main_queue && g_worker_count.load() > 0) {
+        wake_idle_worker();
     } else {
-        int workers = g_worker_count.load();
-        for (int i = 1; i <= workers; ++i) {
-            SDL_SemPost(g_queues[i].wakeup);
-        }
-    }
+        // Drained by janitor_tick, perhaps on a thread that is waiting now.
+        SDL_CondBroadcast(g_idle);
+    }
+    SDL_UnlockMutex(g_lock);
     return 1;
 }
 
@@ -309,14 +344,28 @@
 }
 
 void janitor_wait_until_idle(int target) {
+    if (!g_lock) {
+        return;
+    }
     JanitorQueue *q = resolve_target(target);
-    for (;;) {
+    // The main thread is the one that quits, so it must not wait for itself.
+    bool counted = !on_main_thread();
+    SDL_LockMutex(g_lock);
+    if (counted) {
+        ++g_waiters;
+    }
+    do {
+        while (q->pending.load() > 0 && !tick_has_work()) {
+            SDL_CondWait(g_idle, g_lock);
+        }
+        SDL_UnlockMutex(g_lock);
         janitor_tick();
-        if (q->pending.load() <= 0) {
-            return;
-        }
-        SDL_Delay(30);
-    }
+        SDL_LockMutex(g_lock);
+    } while (q->pending.load() > 0);
+    if (counted && --g_waiters == 0) {
+        SDL_CondBroadcast(g_idle);
+    }
+    SDL_UnlockMutex(g_lock);
 }
 
 void janitor_quit(void) {
@@ -327,23 +376,27 @@
 
     // From here on every queueing attempt fails, also from jobs still
     // running, so nothing can land behind a worker's stop request and be lost.
-    close_queue(&g_main_queue);
-    for (int i = 0; i <= workers; ++i) {
-        close_queue(&g_queues[i]);
-    }
+    // Under the lock, so that no producer that saw a queue open can still add
+    // a job once the close has happened.
+    SDL_LockMutex(g_lock);
+    g_main_queue.quit.store(1);
+    for (JanitorQueue &q : g_queues) {
+        q.quit.store(1);
+    }
+    SDL_UnlockMutex(g_lock);
     // A worker job may be waiting for main-thread work queued before the close.
     if (on_main_thread()) {
         drain_queue(&g_main_queue, true);
     }
 
+    SDL_LockMutex(g_lock);
     for (int i = 1; i <= workers; ++i) {
         JanitorQueue *q = &g_queues[i];
-        SDL_LockMutex(q->lock);
         link_node(q, q->stop, 0);
         q->stop = nullptr;  // the worker frees it
-        SDL_UnlockMutex(q->lock);
-        SDL_SemPost(q->wakeup);
-    }
+        wake_worker(q);
+    }
+    SDL_UnlockMutex(g_lock);
     for (int i = 1; i <= workers; ++i) {
         JanitorQueue *q = &g_queues[i];
         if (q->thread) {
@@ -358,10 +411,19 @@
     // Only reached when quit is called off the main thread.
     drain_queue(&g_main_queue, false);
 
+    // Nothing is pending any more: let waiting threads leave before the lock
+    // they need is destroyed.
+    SDL_LockMutex(g_lock);
+    while (g_waiters > 0) {
+        SDL_CondWait(g_idle, g_lock);
+    }
+    SDL_UnlockMutex(g_lock);
+
     for (JanitorQueue &q : g_queues) {
         destroy_queue(&q);
     }
     destroy_queue(&g_main_queue);
+    destroy_lock();
     reset_all();
 }
 
